The Project and Unproject members return kelStsNoErr even when they have divided by zero. A point whose homogeneous w comes out zero, or an Unproject viewport with zero width, zero height or minZ equal to maxZ, leaves infinities or NaNs in dst, and the caller gets no sign of it. Both the single-point and the array members should return kelStsDivideByZero in these cases. The values they write should stay as they are today, an array call should still process all of its points, and kelStsSingular should still take precedence in Unproject.

The projection members do their perspective division without looking at the divisor. Viewport::put divides r by its own lane 3, scales and offsets the quotient, stores three floats and returns nothing. Both Project members then return kelStsNoErr unconditionally. When lane 3 is zero, the stored coordinates are infinities or NaNs, but the status says that all went well.

The way back has the same weakness in more places. fromViewport divides by width, by height and by maxZ - minZ, and any of the three can be zero for a viewport that a caller has not filled in or has collapsed on purpose. After that, the Coord transform probably divides by the w of the unprojected point. Today the only failure that Unproject reports is a singular matrix product.

A forward example makes this concrete. Take a 640 by 480 viewport with depth 0 to 1, so that hw is 320 and hh is 240, and a transformed point r of (1, 2, 3, 0). Dividing by zero gives three positive infinities, and put stores (inf, -inf, inf), because the y scale is negative. The present code returns kelStsNoErr for that. With the new code the same three values are stored and the status is kelStsDivideByZero. For an ordinary r of (2, 1, 2, 4) the quotients are 0.5, 0.25 and 0.5, so dst gets (480, 180, 0.5) with kelStsNoErr both before and after.

A backward example is a flat depth range with minZ and maxZ both 0.5 and a source depth of 0.5. The third coordinate is 0 / 0, which is a NaN, and that NaN goes into the matrix transform and from there probably into all three results. The present code returns kelStsNoErr if the matrices are invertible. The new code returns kelStsDivideByZero.

The public header already defines kelStsDivideByZero with the value -10, so the library has the right word for this condition and no new status is needed. The header also says that every value other than 0 is an error, so a caller that only tests for success will now see these calls as failed. That is the one difference callers notice, and it is the one that is wanted.

I considered refusing the operation up front and leaving dst untouched. For an array this would be a poor trade: one point with zero w would throw away all the good points of the run, or else leave a run half written. It would also change what is stored today. Keeping the arithmetic and reporting afterwards is the smaller change, and a caller who can live with an infinity still gets it.

I also considered checking the results for non-finite values instead of checking the divisors. That would mix up different causes, because a NaN in the source point or an overflow in the matrices also yields non-finite output without any zero divisor. Looking at the divisor itself answers exactly the question that the status name asks.

So I want one small accumulator per call, which I call Divisors. It is shown each divisor, remembers whether any of them was zero, and turns that into the status at the end. Its comparison is a plain == 0.0f, so negative zero counts as zero, and a NaN divisor does not. Because the flag is only ever set and never cleared, a bad point in the middle of a run is still reported when the last point is fine.

In the forward direction, put is the natural place to show it the divisor, since the division happens there. It already spreads lane 3 of r over a pack, so looking at that lane costs one compare per point. Width and height are only multiplied in put, and a flat depth range merely makes the z scale zero, so Project has no viewport check to make.

In the backward direction the three viewport divisors are the same for every point of a call, and checking them inside the loop would be wasteful. fromViewport takes all four viewport parameters again for each point, which leaves no obvious place for a check made once. I therefore turn it into a small struct, ViewportInverse, that mirrors Viewport: its constructor keeps the parameters and shows the divisors to the accumulator, and its take member converts one point. The depth divisor becomes a stored zFar - zNear, which is the same single subtraction as before, so the results do not change. The element order inside take also stays, because src and dst may be the same.

The w of the unprojected point is more awkward, because transformOne writes the finished coordinates and does not return w. I form w once more with pointTimes on the inverse and the normalised point, and look at lane 3. This costs one extra row combination per point, which is small beside the double-precision inversion for a single point, though it does add something to every point of a long run. Replacing transformOne with my own division would avoid the duplication, but it could change the last bits of results that callers have now. I still have to check that transformOne sums w in the same order as pointTimes; if it does not, rounding could make one of them zero and the other merely tiny.

The order of the two steps matters for the single Unproject, where the normalised point sits in dst and is then transformed in place. The w must be read before transformOne overwrites dst. Putting both steps in one helper, toModel, fixes that order in one place for the single member and the array member.

Precedence is the remaining question in Unproject. A singular product already has defined behaviour: the single member leaves the normalised coordinates in dst, and the array member returns before its loop. The tests expect kelStsSingular for a flattened world matrix. I keep that return ahead of the new status, so a call with both a singular product and a collapsed viewport still says kelStsSingular. The demo and the tests project and unproject with a 640 by 480 viewport and a non-empty depth range, so the viewport check never triggers for them, and they should go on getting kelStsNoErr as long as their points have a nonzero w.

Tests should pin down the status together with the stored values. For Project, an identity view and world with a projection whose last column is all zero gives a zero w for any finite point, and both members should return kelStsDivideByZero. An array of three points where only the middle one has zero w should return the same status and still write correct first and third points. For Unproject, zero width, zero height and equal minZ and maxZ each deserve a case with invertible matrices, plus one with a singular product that must still give kelStsSingular. A case where the unprojected w is exactly zero completes the set, best built from small integers so that no rounding is involved.

@@ -22,6 +22,21 @@
     return (t[0] - t[1]) + (t[2] - t[3]);
 }
 
+// Watches the divisors of one Project or Unproject call.  The divisions are
+// carried out whatever the divisor, and dst gets the infinities or NaNs
+// they give; one zero among the divisors makes the status of the whole call
+// kelStsDivideByZero.  -0.0 is a zero, a NaN is not.
+struct Divisors {
+    bool zero = false;
+    void see(float d)
+    {
+        if (d == 0.0f) zero = true;
+    }
+    // The w of a transformed point.
+    void see(P r) { see(_mm_cvtss_f32(simd::spread<3>(r).v)); }
+    KelStatus status() const { return zero ? kelStsDivideByZero : kelStsNoErr; }
+};
+
 // r / r[3] mapped to the viewport: x from the left, y downwards, depth
 // between minZ and maxZ.
 struct Viewport {
@@ -32,7 +47,11 @@
         base = {_mm_setr_ps(hw, hh, minZ, 0.0f)};
         scale = {_mm_setr_ps(hw, 0.0f - hh, maxZ - minZ, 0.0f)};
     }
-    void put(P r, float* dst) const { (base + scale * (r / simd::spread<3>(r))).storePart(dst, 3); }
+    void put(P r, float* dst, Divisors& divisors) const
+    {
+        divisors.see(r);
+        (base + scale * (r / simd::spread<3>(r))).storePart(dst, 3);
+    }
 };
 
 // (x, y, z, 1) times a matrix.
@@ -50,14 +69,35 @@
 using kel::load;
 using kel::store;
 
-// Viewport coordinates back to [-1, 1] x [-1, 1] x [0, 1].
-inline void fromViewport(const float* src, float width, float height, float minZ, float maxZ, float* dst)
-{
+// Viewport coordinates back to [-1, 1] x [-1, 1] x [0, 1].  Width, height
+// and depth range divide every point alike, so they are watched once, when
+// the struct is made.
+struct ViewportInverse {
+    float width, height, minZ, depth;
+    ViewportInverse(float w, float h, float zNear, float zFar, Divisors& divisors)
+        : width(w), height(h), minZ(zNear), depth(zFar - zNear)
+    {
+        divisors.see(width);
+        divisors.see(height);
+        divisors.see(depth);
+    }
     // Runs step by any byte count: elements are read and written at any
     // alignment, in this order (dst may be src).
-    store<float>(dst, load<float>(src) * 2.0f / width - 1.0f);
-    store<float>(dst + 1, load<float>(src + 1) * -2.0f / height + 1.0f);
-    store<float>(dst + 2, (load<float>(src + 2) - minZ) / (maxZ - minZ));
+    void take(const float* src, float* dst) const
+    {
+        store<float>(dst, load<float>(src) * 2.0f / width - 1.0f);
+        store<float>(dst + 1, load<float>(src + 1) * -2.0f / height + 1.0f);
+        store<float>(dst + 2, (load<float>(src + 2) - minZ) / depth);
+    }
+};
+
+// Normalised coordinates v back to model space (dst may be v).
+// transformOne does not hand out the w of the point, so it is formed here
+// as well, before dst is written.
+inline void toModel(const M4& inv, const float* v, float* dst, Divisors& divisors)
+{
+    divisors.see(pointTimes(inv, v));
+    transformOne<Kind::Coord, 3>(inv, v, dst);
 }
 
 // Inverse of (World * View) * Projection, in double precision and rounded
@@ -156,11 +196,13 @@
 {
     const P p = pointTimes(M4::load(mWorld), src);
     const P r = vectorTimes(M4::load(mProjection), vectorTimes(M4::load(mView), p));
-    Viewport(viewWidth, viewHeight, minZ, maxZ).put(r, dst);
-    return kelStsNoErr;
+    Divisors divisors;
+    Viewport(viewWidth, viewHeight, minZ, maxZ).put(r, dst, divisors);
+    return divisors.status();
 }
 
 // The runs multiply the three matrices once, World * (View * Projection).
+// A point whose w is zero does not stop a run; the status tells of it.
 KelStatus kelmProject_m4v3a_32f(const Kel32f* mProjection, const Kel32f* mView, const Kel32f* mWorld,
                                 const Kel32f* src, int srcStride0, Kel32f viewWidth, Kel32f viewHeight, Kel32f minZ,
                                 Kel32f maxZ, Kel32f* dst, int dstStride0, int count)
@@ -168,9 +210,10 @@
     if (count < 1) return kelStsNoErr;
     const M4 t = product(M4::load(mWorld), product(M4::load(mView), M4::load(mProjection)));
     const Viewport vp(viewWidth, viewHeight, minZ, maxZ);
+    Divisors divisors;
     for (int32_t i = 0; i < count; ++i)
-        vp.put(pointTimes(t, offset(src, mul32(i, srcStride0))), offset(dst, mul32(i, dstStride0)));
-    return kelStsNoErr;
+        vp.put(pointTimes(t, offset(src, mul32(i, srcStride0))), offset(dst, mul32(i, dstStride0)), divisors);
+    return divisors.status();
 }
 
 // The way back: dst first gets the normalised coordinates, which stay
@@ -179,11 +222,13 @@
                                  const Kel32f* src, Kel32f viewWidth, Kel32f viewHeight, Kel32f minZ, Kel32f maxZ,
                                  Kel32f* dst)
 {
-    fromViewport(src, viewWidth, viewHeight, minZ, maxZ, dst);
+    Divisors divisors;
+    ViewportInverse(viewWidth, viewHeight, minZ, maxZ, divisors).take(src, dst);
     M4 inv;
+    // A singular product is told rather than a zero divisor.
     if (!unprojection(mProjection, mView, mWorld, inv)) return kelStsSingular;
-    transformOne<Kind::Coord, 3>(inv, dst, dst);
-    return kelStsNoErr;
+    toModel(inv, dst, dst, divisors);
+    return divisors.status();
 }
 
 // The runs invert first: a singular product writes nothing at all.
@@ -194,12 +239,16 @@
     if (count < 1) return kelStsNoErr;
     M4 inv;
     if (!unprojection(mProjection, mView, mWorld, inv)) return kelStsSingular;
+    // From here on every point is written; a zero divisor only sets the
+    // status.
+    Divisors divisors;
+    const ViewportInverse back(viewWidth, viewHeight, minZ, maxZ, divisors);
     for (int32_t i = 0; i < count; ++i) {
         float v[3];
-        fromViewport(offset(src, mul32(i, srcStride0)), viewWidth, viewHeight, minZ, maxZ, v);
-        transformOne<Kind::Coord, 3>(inv, v, offset(dst, mul32(i, dstStride0)));
-    }
-    return kelStsNoErr;
+        back.take(offset(src, mul32(i, srcStride0)), v);
+        toModel(inv, v, offset(dst, mul32(i, dstStride0)), divisors);
+    }
+    return divisors.status();
 }
 
 }  // extern "C"
